The float scan can read a field eight bytes at a time when it is told how far the surrounding text may be loaded, but the native tests never tell it. Every float case here goes through the byte-by-byte form, so a mistake in the faster reading, such as taking the next field's digits as part of this one, would pass unnoticed. The tests should cover scanning inside a longer text: same results as for the field alone, correct values for short and long digit runs, safe behaviour near the readable limit, and fields scanned straight from batch tables.

The helper `float_of` calls `scan_float` with the start and end of a string, the two marks and the output pointer, and stops there. `scan_float` has one more parameter, `readable`, which defaults to null and says up to which address the bytes may be loaded. Because the helper leaves it out, the float tests built on that helper run the form that looks at one character at a time.

The form that is left out is the more delicate one. When at least 16 bytes are readable after an optional sign, `scan_float` loads eight bytes for the integer digits and, after a decimal mark, eight more for the fraction. It then has to work out how many of those bytes are digits and still belong to the field. A column conversion would most likely use this form, since `RowTable` carries a `readable` pointer for exactly that purpose.

Two kinds of mistake are possible there. The first is a wrong value, because the digit count or the combination of the two parts is off for some run length. The second is a wrong boundary, either because bytes after the field's end are counted as digits or because a load goes beyond the limit. Testing a lone string through `float_of` can reveal neither of them.

I therefore want a helper that places the field inside a longer text. `float_in_stream` joins the field, some chosen following bytes and 16 NUL bytes, and passes the end of that text as `readable`. The 16 bytes of padding are enough on their own: a sign is only stepped over when it is part of the field, so at least 16 bytes always remain after it, even for an empty field.

What follows the field matters more than the padding. If only NUL bytes followed, a scan that ignored the field's end would still stop in the right place by luck. So `stream_agrees` tries a NUL, a digit, the decimal mark with a digit, and an exponent. Each of the last three would extend a number if the boundary were ignored. It compares both the accept or refuse answer and, for accepted texts, the value through `same`, which tells -0.0 from 0.0 and matches NaN by kind.

Take the field "42" followed by "7". With the present helper the scan sees only the two characters and gives 42. In the new helper the bytes in memory are "427" and then the padding, while the end passed to the scan is still after the "2". The correct answer remains 42, and a scan that trusted the loaded bytes over the end pointer would give 427, which the comparison catches.

One alternative is to make `float_of` itself run both forms, so that each existing check covers them without any new calls. I prefer to keep it as the plain reading, because it then serves as the reference for the comparison, and a failure says which of the two forms is wrong. It also keeps the existing checks exactly as strict as they are now.

The random comparison with `strtod` is a natural place for the agreement check, since it already produces texts of 1 to 25 digits with optional signs, points and exponents. Once `got` has been shown to equal `want`, asking that the stream form agrees with the plain one ties it to the same correctly rounded value. The cost is a few short string constructions for each text, which seems acceptable for 200000 rounds.

The special values and the refused texts deserve the same treatment. The fast form handles only plain digits with an optional fraction, so "InFiNiTy", " -0.0 " or "1.e5" must be handed on to the general scan with the original start and end. Refused texts such as "1e" or "." are interesting when an exponent or a digit follows them in memory, because the following bytes could complete them. They must stay refused, and a text with a NUL inside must too.

The marks need their own cases. With ',' as the decimal mark, "1,5" is a plain number that the fast form can take, while "1.5" must be refused. Grouped texts like "1.234.567,25" have to fall through to the general scan. "1000," with ',' as the group mark is the boundary case: a "7" right after it in memory would turn the trailing mark into one between digits if the end were not respected.

Random texts may cover the individual run lengths unevenly, so I also want a systematic test. Taking 0 to 10 digits on each side of the point covers the runs that fit inside one load, the run of exactly eight, and longer ones, each with no sign, a minus and a plus. Comparing the stream result with `strtod` as well as with the plain scan means that a fault shared by both forms would still show. The lone point, with no digits on either side, is only checked for agreement, because it is no number.

The limit itself needs blocks of varying size. For "1234567.7654321", which is 15 characters long, no extra room leaves 15 readable bytes and the scan reads byte by byte. One extra byte makes 16, and the second load then starts at offset 8 and ends exactly at the limit. Both must give 1234567.7654321. Filling the spare room with nines makes any overrun visible in the value, and allocating each block at its exact size lets a memory checker notice a load past the end.

Finally, the pointers that the reader would really pass come from the tables. I want a test that fills a `FakeParser` with neighbouring numeric fields and scans them in place, first through `row_table` and then through the view of a taken batch. `float_field` uses the same rule as `field_of`: a field ends one byte before the next field pointer. In both cases `readable` should equal the end of the parser's original text buffer, so I record that address before the tables are taken.

The field contents there are chosen with the neighbours in mind: "12" is followed by "34.5", an empty field stands before "1234567.1234567", and an eight-digit field stands before "x". The empty field and the "x" must be refused. Nothing outside the tests has to change, and no existing expectation is altered or dropped. The names used from the headers are already available through the present includes, and `std::vector`, `std::memcpy` and `std::strtod` are in use here already.

@@ -43,6 +43,15 @@
     return scan_float(s.data(), s.data() + s.size(), decimal, group, v);
 }
 
+// Scans the field as part of a longer text, `after` following it directly. The 16 bytes of padding
+// leave enough readable room, whatever the field, for the scan to load eight bytes at a time.
+bool float_in_stream(const std::string &s, const std::string &after, double *v, char decimal = '.', char group = 0)
+{
+    const std::string stream = s + after + std::string(16, '\0');
+    const char *b = stream.data();
+    return scan_float(b, b + s.size(), decimal, group, v, b + stream.size());
+}
+
 // Bit-for-bit equality (tells -0.0 from 0.0).
 bool same(double a, double b)
 {
@@ -51,6 +60,25 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the field scans the same inside a longer text as alone: the same answer and, for a
+// float, the same value.
+bool stream_agrees(const std::string &s, char decimal = '.', char group = 0)
+{
+    double alone = 0.0;
+    const bool ok = float_of(s, &alone, decimal, group);
+    // A NUL as in the parser's text, then bytes that would extend a number if the field's end were
+    // ignored.
+    for (const std::string &after :
+         {std::string(1, '\0'), std::string("7"), std::string(1, decimal) + "5", std::string("e9")}) {
+        double v = 0.0;
+        if (float_in_stream(s, after, &v, decimal, group) != ok)
+            return false;
+        if (ok && !same(v, alone))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,6 +169,8 @@
         ASSERT_TRUE(float_of(text, &got)) << text;
         const double want = std::strtod(text, nullptr);
         ASSERT_TRUE(same(got, want)) << text << " " << got << " " << want;
+        // Loading eight bytes at a time must not change the value.
+        ASSERT_TRUE(stream_agrees(text)) << text;
     }
 }
 
@@ -177,9 +207,15 @@
     EXPECT_EQ(v, 0.5);
     EXPECT_TRUE(float_of("1.e5", &v));
     EXPECT_EQ(v, 1e5);
+    for (const char *good :
+         {" -0.0 ", "-0.0", "1e400", "-1e-400", "4.9e-324", "InFiNiTy", "-inf", "+NaN", "1.", ".5", "1.e5"})
+        EXPECT_TRUE(stream_agrees(good)) << good;
     for (const char *bad :
-         {"", ".", "e5", "1e", "1e+", "--1", "1_000", "nan(1)", "0x1p3", "1.5.5", "infinit", "1 e5", "1,5", "+-1"})
+         {"", ".", "e5", "1e", "1e+", "--1", "1_000", "nan(1)", "0x1p3", "1.5.5", "infinit", "1 e5", "1,5", "+-1"}) {
         EXPECT_FALSE(float_of(bad, &v)) << bad;
+        // Bytes after the field must not complete it.
+        EXPECT_TRUE(stream_agrees(bad)) << bad;
+    }
     EXPECT_FALSE(float_of(std::string("1\0"
                                       "5",
                                       3),
@@ -204,6 +240,56 @@
     // Long texts with marks take the slow path.
     EXPECT_TRUE(float_of("3,14159265358979323846264338327950288", &v, ','));
     EXPECT_EQ(v, 3.14159265358979323846264338327950288);
+    // The marks mean the same inside a longer text.
+    EXPECT_TRUE(stream_agrees("1,5", ','));
+    EXPECT_TRUE(stream_agrees("1.5", ','));
+    EXPECT_TRUE(stream_agrees("1.234.567,25", ',', '.'));
+    EXPECT_TRUE(stream_agrees("1 000 000.125", '.', ' '));
+    EXPECT_TRUE(stream_agrees("1,,000.5", '.', ','));
+    EXPECT_TRUE(stream_agrees("1000,", '.', ','));
+}
+
+TEST(ScanFloat, DigitRunsInsideALongerText)
+{
+    // Runs of 0 to 10 digits on each side of the point: shorter than, equal to and longer than the
+    // eight bytes of one load.
+    const std::string digits = "9081726354";
+    for (size_t whole = 0; whole <= digits.size(); ++whole) {
+        for (size_t fraction = 0; fraction <= digits.size(); ++fraction) {
+            for (const char *sign : {"", "-", "+"}) {
+                const std::string text = sign + digits.substr(0, whole) + "." + digits.substr(0, fraction);
+                EXPECT_TRUE(stream_agrees(text)) << text;
+                if (whole + fraction == 0)
+                    continue;  // a lone point is no number
+                double v;
+                ASSERT_TRUE(float_in_stream(text, "7", &v)) << text;
+                EXPECT_TRUE(same(v, std::strtod(text.c_str(), nullptr))) << text << " " << v;
+            }
+        }
+    }
+    // A NUL inside the field is refused here too.
+    EXPECT_TRUE(stream_agrees(std::string("1\0"
+                                          "5",
+                                          3)));
+}
+
+TEST(ScanFloat, RoomBeforeTheReadableLimit)
+{
+    // The room after the field goes from none to more than two loads need. Each block has exactly
+    // the readable size, so a memory checker sees a load past the limit, and the nines in the room
+    // would show in the value.
+    for (const char *text : {"42", "-12.375", "+.5", "1234567.7654321"}) {
+        const size_t n = std::strlen(text);
+        const double want = std::strtod(text, nullptr);
+        for (size_t room = 0; room <= 24; ++room) {
+            std::vector<char> block(n + room, '9');
+            std::memcpy(block.data(), text, n);
+            const char *b = block.data();
+            double v;
+            ASSERT_TRUE(scan_float(b, b + n, '.', 0, &v, b + block.size())) << text << " " << room;
+            EXPECT_TRUE(same(v, want)) << text << " " << room << " " << v;
+        }
+    }
 }
 
 // --- calendar ----------------------------------------------------------------------
@@ -488,6 +574,13 @@
 {
     char **f = t.fields + t.first_field[row] + col;
     return std::string(f[0], static_cast<size_t>(f[1] - f[0]) - 1);
+}
+
+// Scans a field in place, with the table's own limit for loads.
+bool float_field(const RowTable &t, uint64_t row, int64_t col, double *v)
+{
+    char **f = t.fields + t.first_field[row] + col;
+    return scan_float(f[0], f[1] - 1, '.', 0, v, t.readable);
 }
 
 }  // namespace
@@ -529,6 +622,38 @@
     EXPECT_TRUE(spare.empty());
 }
 
+TEST(TableSet, FieldsScanAsFloatsInPlace)
+{
+    // Most fields have digits right after their NUL.
+    FakeParser fake({{"12", "34.5"}, {"-6.25", "7"}, {"", "1234567.1234567"}, {"12345678", "x"}}, {}, "");
+    TextParser &p = fake.p;
+    // The text may be loaded up to the end of the buffer that holds the rows.
+    const char *const limit = p.text_buf + p.text_cap;
+    const auto check = [limit](const RowTable &t) {
+        EXPECT_EQ(t.readable, limit);
+        double v;
+        EXPECT_TRUE(float_field(t, 0, 0, &v));
+        EXPECT_EQ(v, 12.0);
+        EXPECT_TRUE(float_field(t, 0, 1, &v));
+        EXPECT_EQ(v, 34.5);
+        EXPECT_TRUE(float_field(t, 1, 0, &v));
+        EXPECT_EQ(v, -6.25);
+        EXPECT_TRUE(float_field(t, 1, 1, &v));
+        EXPECT_EQ(v, 7.0);
+        EXPECT_FALSE(float_field(t, 2, 0, &v));
+        EXPECT_TRUE(float_field(t, 2, 1, &v));
+        EXPECT_EQ(v, 1234567.1234567);
+        EXPECT_TRUE(float_field(t, 3, 0, &v));
+        EXPECT_EQ(v, 12345678.0);
+        EXPECT_FALSE(float_field(t, 3, 1, &v));
+    };
+    // The parser's own tables first, then the same rows taken as a batch.
+    check(row_table(&p));
+    TableSet batch, spare;
+    ASSERT_TRUE(batch.take_from(&p, spare));
+    check(batch.view());
+}
+
 TEST(TableSet, SetsChangePlacesBatchAfterBatch)
 {
     FakeParser fake({{"a"}, {"b"}}, {}, "");
